The vocabulary code can write files that its own `load` then refuses. `save_delta` stores a delta of any length, so one above `kMaxDeltaFileBytes` comes back as an empty map at the next start and the noted words are lost without an error. `build_vocab_fst` likewise replaces a good `vocab.fst` with one above `kMaxVocabFileBytes` before it finds out that the new file cannot be read. A saved delta should stay readable, giving preference to the most frequent words when they do not all fit. An oversized build should fail with `file_too_large` and leave the existing files untouched.

The two size caps are enforced only on the reading side. `load` passes `kMaxDeltaFileBytes` to `read_file_nofollow` for the delta, and if that read fails it keeps the default empty map and reports nothing. That is a sensible answer to a damaged file, because the transducer alone is still usable. It is a poor answer to a file that this same code wrote a moment before shutdown.

`save_delta` hands the whole output of `format_delta` to `write_truncating`, renames the result over `paths.delta` and then writes `meta` with the current `record_count`. No step looks at the length. With an oversized delta the save therefore succeeds, the record count matches at the next start, and the noted words are gone all the same. Because `meta` matches, `is_stale` has no reason to ask for a rebuild that would bring them back.

A delta that long is unusual, but the numbers are easy to reach on paper. A 24-letter word with count 1 takes 27 bytes: the word, a TAB, one digit and an LF. Three million such words make 81,000,000 bytes, and the cap is 64 MiB, or 67,108,864 bytes. Today all three million words are written and none are read back. The program asks for a rebuild at a far smaller number of words, but that rebuild runs in the background, so it has probably not always finished when the store closes.

The build has the same gap with a worse outcome. The serialised map goes to `paths.fst_tmp` and is renamed over `paths.fst`, the old delta is removed, `meta` is written, and only the read-back at the end applies the size check. If the map is over `kMaxVocabFileBytes`, the caller gets an error, but by then the previous transducer and its delta have both been replaced or deleted. The size is already known from `bytes.size()` before anything touches the disk, so I can test it there and return `file_too_large`, the code that `read_file_nofollow` documents for this case. The caller sees the same kind of error as before, and the existing files survive it.

For the delta, failing is the wrong response. An error from `save_delta` would leave whatever older delta is on disk and throw away everything noted since, which is hardly better than the present loss. Raising the cap only moves the limit, and the cap exists so that `load` does not allocate for an arbitrary file. Writing as much as fits is more useful, since a partial delta still helps the typo search.

That raises the question of which words to keep. Cutting the text off at the cap would be the shortest code, but `format_delta` writes in ascending word order, so the cut would always hit the end of the alphabet, however common those words are. The counts are there to rank words, so they should decide. I sort pointers to the map entries by descending count and take each line that still fits in the remaining bytes. A stable sort keeps equal counts in word order, which makes the selection the same on every run.

When a line does not fit, I skip it and carry on instead of stopping. Words noted from text are short, so at the end of the budget the difference is a few bytes. Words that come from `parse_delta` have no length limit, though, and a single huge word with a high count should not push out everything after it. The price is that a shorter, rarer word can occasionally take space that a longer, more frequent one could not use, which I accept.

Selecting by count must not change the file's layout, which is one line per word in ascending order. The kept pointers are therefore sorted by word again before they are written. To keep the length calculation and the text from drifting apart, I move the line format out of `format_delta` into `append_delta_line` and put `delta_line_bytes` directly below it. `format_delta` then calls the shared helper and returns the same text as today, which matters because its output is the stored format.

The usual save should cost almost nothing extra. `format_delta_within` first adds up the line lengths and, when the total is within the limit, simply returns `format_delta(delta)`. A delta of exactly the cap takes this path too, matching the reader, which refuses only a file larger than its limit. The sorting and the vector of pointers are paid for only in the oversized case, and the large text is then not built just to be discarded.

With the three million words above, the new code keeps 2,485,513 lines, which come to 67,108,851 bytes, and the next start reads all of them. If one of those words has count 40 instead of 1, its line takes 28 bytes and it is chosen first, wherever it stands in the alphabet; 2,485,512 of the others then fit beside it. Only the file is trimmed: `save_delta` is const, so the map in memory keeps every word.

A test can reach the delta limit with very few entries. A delta holding 40 MiB of the letter "a" with count 1 and 40 MiB of the letter "b" with count 2 is over the cap. After `save_delta` and `load` it should contain just the "b" word with count 2, where the present code yields an empty delta. A small delta should also still round-trip unchanged through a save and a load. The build limit is awkward to test, since it takes a map of more than a gibibyte, so I would rely on reading that one comparison.

`meta` is still written after a trimmed save. Leaving it old would force a rebuild, but a trimmed delta of ordinary words still holds millions of entries, so the word limit probably triggers one anyway. After an oversized build, by contrast, `meta` keeps its previous number along with the files it describes, so `is_stale` goes on telling the truth about them. The comments on the file as a whole, on the delta read in `load` and on the delta removal need to state these rules.

@@ -4,6 +4,10 @@
  * save_delta stores them, and merge_delta carries them over to a newer build. Both writing paths
  * write `meta` last, after the data it describes, and is_stale compares that number with the
  * index. load does not consult `meta`, so the caller has to ask is_stale separately.
+ *
+ * Both writing paths keep to the size caps that load applies: save_delta prefers the most frequent
+ * words when the delta is too long for its file, and build_vocab_fst fails before it replaces
+ * anything when the transducer is too large.
  */
 #include "v2uvad/search/vocab.h"
 
@@ -42,6 +46,54 @@
   std::filesystem::rename(from, to, ec);
   if (ec) return std::unexpected(ec);
   return {};
+}
+
+// Appends the line of the delta file that holds `word`.
+void append_delta_line(std::string& out, std::string_view word, uint32_t count) {
+  // Words go out unescaped. This round-trips because noted words are a-z only and parse_delta
+  // cannot produce a word with a TAB or LF in it.
+  out += word;
+  out += '\t';
+  out += std::to_string(count);
+  out += '\n';
+}
+
+// The number of bytes append_delta_line adds; the 2 stands for the TAB and the LF.
+uint64_t delta_line_bytes(std::string_view word, uint32_t count) {
+  return word.size() + std::to_string(count).size() + 2;
+}
+
+// The text of format_delta if it takes at most `max_bytes`. Otherwise the lines are chosen from the
+// most frequent word down, passing over each one that no longer fits.
+std::string format_delta_within(const DeltaMap& delta, uint64_t max_bytes) {
+  uint64_t total = 0;
+  for (const auto& [word, count] : delta) total += delta_line_bytes(word, count);
+  if (total <= max_bytes) return format_delta(delta);
+
+  std::vector<const DeltaMap::value_type*> by_count;
+  by_count.reserve(delta.size());
+  for (const auto& entry : delta) by_count.push_back(&entry);
+  // Stable, so that words with equal counts stay in word order and the choice is always the same.
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto* a, const auto* b) { return a->second > b->second; });
+
+  std::vector<const DeltaMap::value_type*> kept;
+  uint64_t left = max_bytes;
+  for (const auto* entry : by_count) {
+    uint64_t line = delta_line_bytes(entry->first, entry->second);
+    // Passed over instead of ending the loop: parse_delta sets no limit on a word's length, and one
+    // huge word must not keep out all the words after it.
+    if (line > left) continue;
+    left -= line;
+    kept.push_back(entry);
+  }
+  // The file lists its words in ascending order, whichever of them were chosen.
+  std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  std::string out;
+  out.reserve(static_cast<size_t>(max_bytes - left));
+  for (const auto* entry : kept) append_delta_line(out, entry->first, entry->second);
+  return out;
 }
 
 // A u32 in decimal ASCII digits with an optional leading "+"; nothing else.
@@ -75,14 +127,7 @@
 
 std::string format_delta(const DeltaMap& delta) {
   std::string out;
-  for (const auto& [word, count] : delta) {
-    // Words go out unescaped. This round-trips because noted words are a-z only and parse_delta
-    // cannot produce a word with a TAB or LF in it.
-    out += word;
-    out += '\t';
-    out += std::to_string(count);
-    out += '\n';
-  }
+  for (const auto& [word, count] : delta) append_delta_line(out, word, count);
   return out;
 }
 
@@ -146,7 +191,8 @@
   TypoVocabulary vocab;
   vocab.transducer = std::move(*map);
   // A delta that fails to read or decode is passed over, leaving the default empty map; the
-  // transducer alone is still a usable vocabulary.
+  // transducer alone is still a usable vocabulary. A file over the size cap fails to read as well,
+  // which is why save_delta keeps within the same cap.
   if (auto text = base::read_file_nofollow(paths.delta, kMaxDeltaFileBytes); text && is_valid_utf8(*text)) {
     vocab.delta = parse_delta(*text);
   }
@@ -196,7 +242,9 @@
 
 base::IoResult TypoVocabulary::save_delta(const std::filesystem::path& vocab_fst, uint64_t record_count) const {
   VocabPaths paths = VocabPaths::of(vocab_fst);
-  if (auto r = write_truncating(paths.delta_tmp, format_delta(delta)); !r) return r;
+  // A longer file would be refused by load, and every word in it lost.
+  std::string text = format_delta_within(delta, kMaxDeltaFileBytes);
+  if (auto r = write_truncating(paths.delta_tmp, text); !r) return r;
   if (auto r = rename_over(paths.delta_tmp, paths.delta); !r) return r;
   return write_meta(paths.meta, record_count);
 }
@@ -219,14 +267,18 @@
   }
 
   VocabPaths paths = VocabPaths::of(vocab_fst);
+  // load would refuse a larger file, but only after it had replaced the old transducer.
+  if (bytes.size() > kMaxVocabFileBytes) {
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  }
   if (auto r = write_truncating(paths.fst_tmp, bytes); !r) return std::unexpected(r.error());
   bytes = {};
   if (auto r = rename_over(paths.fst_tmp, paths.fst); !r) return std::unexpected(r.error());
   // Usually missing, so an error here is ignored.
   std::error_code ignored;
-  // Removed only after the rename, so a failed write or rename leaves the old transducer with its
-  // own delta. It must be gone before load below, which would otherwise read the old words back
-  // in.
+  // Removed only after the rename, so an oversized map or a failed write or rename leaves the old
+  // transducer with its own delta. It must be gone before load below, which would otherwise read
+  // the old words back in.
   std::filesystem::remove(paths.delta, ignored);
   if (auto r = write_meta(paths.meta, record_count); !r) return std::unexpected(r.error());
   // Reading the file back applies the same checks as at a later start, so a map that load rejects
